The connection sharing in the column-set service depends on a convention. The mutex and the map of open connections come from two unrelated helper functions, and each piece of code that uses the map must remember to take the lock first. Nothing stops a later helper from reading the map unlocked, and the rules for opening and closing connections sit far apart. We want the shared connections, their lock and both operations on them kept together, so that the map can only be reached with the lock held. Service behaviour, error texts and public interface must stay as they are.

The shared connections are currently spread over three free functions and one static member. `cacheMutex()` returns a function-local static mutex, `cache()` returns a function-local static map from database text to `db::Connection`, and `sharedConnection` locks one before it touches the other. `ColSetService::closeConnections` repeats the same pairing: it locks `cacheMutex()`, closes each entry of `cache()` and clears the map. Both places are correct, so there is no race to repair today.

The weakness is that the link between the mutex and the map exists only in the reader's head. `cache()` gives out a mutable reference to the map and says nothing about a lock. Someone who adds a helper, for instance one that counts the open connections, can call `cache()` directly, and it compiles and usually works. The double function-local static is also an older way of building a single object out of loose parts, when the language can state the relation directly with a class.

I therefore put the mutex and the map into one class, `SharedConnections`, as private members, with `open` and `closeAll` as its operations. Each operation takes the lock itself, so a caller neither can forget it nor needs to know about it. The single instance comes from a static `instance()` function that holds a function-local static, which keeps construction on first use, as now. The constructor is private, because a second instance would silently break the rule of one connection per database text.

I considered two smaller alternatives. Marking `cache()` with a comment that the mutex must be held documents the convention but does not enforce it. Passing the lock guard into `cache()` as proof would enforce more, but every user would still handle two objects, and the opening and closing rules would stay apart. Making the mutex and the map static members of `ColSetService` would need a change in its header and would show a private detail to everyone who includes it. A class in the unnamed namespace stays local to this source file.

The logic inside `open` has to remain exactly what `sharedConnection` does. Take the database text "sqlite:a.db" and an empty map. Under the present lines `find` returns `end()`, a new `db::Connection` is opened, stored under that text and returned. A second request for the same text finds the entry with `State()` equal to `db::adStateOpen` and returns it. Under the new lines both requests take the same path through `connections_` and give the same results, with the same single call of `Open`.

Two less common paths matter as much. If someone has closed the stored connection, the state test fails, a fresh connection is opened, and it replaces the old entry. If `Open` throws, the assignment into the map is never reached, so the map stays as it was, and `init` catches the exception and reports it with its own text, 打不开账套数据库. I keep the order of opening first and storing last, and I keep the comment that explains it, because that order is what makes the failure harmless.

The lock must also stay held across `Open`. It would be tempting to release it while a slow database is opening, but then two threads asking for the same new text could both open it, and the later one would overwrite the earlier entry. The cost is that requests for other databases wait during an open, as they do today. Changing that would be a different decision with its own risks, so I leave it alone.

`closeAll` takes over the body of `closeConnections`: under the lock, close every entry and then clear the map. `ColSetService::closeConnections` stays as the public static function and only forwards to it, since the test support calls it by that name. Copies of a `db::Connection` refer to the same connection, so a service object initialised earlier is left with a closed one afterwards, exactly as at present.

At process exit, the present mutex is constructed before the map on the usual first use, because the lock is taken first, so the map is destroyed first. Declaring `mutex_` before `connections_` gives the same order, since members are destroyed in reverse order of declaration. The comment at the top, which speaks of a cache guarded by one mutex, should name the new class and say that it does its own locking. In `init` only the call that fetches the connection changes.

The class is local to the source file, so tests should pin its behaviour through `ColSetService`. Useful checks are that two services initialised with one database text both work, that a new `init` after `closeConnections` opens the database again, and that an `init` on a database that cannot be opened throws and leaves a later valid `init` able to succeed. These should pass equally before and after the restructuring, which is the point: the outcome to verify is that no caller notices anything.

@@ -2,8 +2,8 @@
  * Serves one user's view of a list's column set as SQL text, as the grid's document and through
  * the settings dialog. init has to run first to attach a connection; setColMode then loads a set
  * into set_, and the getters work from it until it is loaded again. Connections are shared between
- * objects through a cache guarded by one mutex, while the user and the loaded set belong to the
- * single object.
+ * objects through SharedConnections, which does its own locking, while the user and the loaded set
+ * belong to the single object.
  */
 #include "host/services/colset/colset_service.h"
 
@@ -23,28 +23,41 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-std::mutex& cacheMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The connections the service objects share, one per database text. The map is private and each
+// operation takes the mutex itself, so the map is never reached without the lock.
+class SharedConnections {
+ public:
+  static SharedConnections& instance() {
+    static SharedConnections connections;
+    return connections;
+  }
 
-std::map<QString, db::Connection>& cache() {
-  static std::map<QString, db::Connection> connections;
-  return connections;
-}
+  // The open connection of a database text, reopened when someone closed it.
+  db::Connection open(const QString& database) {
+    // The lock is held across Open, so two threads asking for the same new database cannot both
+    // open it. The entry is stored last, so an Open that throws leaves the map as it was.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = connections_.find(database);
+    if (found != connections_.end() && found->second.State() == db::adStateOpen) return found->second;
+    db::Connection connection;
+    connection.Open(database);
+    connections_[database] = connection;
+    return connection;
+  }
 
-// One connection per database text, reopened when someone closed it.
-db::Connection sharedConnection(const QString& database) {
-  // The lock is held across Open, so two threads asking for the same new database cannot both open
-  // it. The entry is stored last, so an Open that throws leaves the cache as it was.
-  std::lock_guard<std::mutex> lock(cacheMutex());
-  auto found = cache().find(database);
-  if (found != cache().end() && found->second.State() == db::adStateOpen) return found->second;
-  db::Connection connection;
-  connection.Open(database);
-  cache()[database] = connection;
-  return connection;
-}
+  // Closes and forgets every connection; the next open of a database starts afresh.
+  void closeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : connections_) entry.second.Close();
+    connections_.clear();
+  }
+
+ private:
+  SharedConnections() = default;
+
+  std::mutex mutex_;
+  std::map<QString, db::Connection> connections_;
+};
 
 }  // namespace
 
@@ -53,7 +66,7 @@
   db::Connection connection;
   try {
     // The account must exist: the driver opens it without creating anything.
-    connection = sharedConnection(database.trimmed());
+    connection = SharedConnections::instance().open(database.trimmed());
   } catch (const std::exception& e) {
     fail(QStringLiteral("栏目设置服务：打不开账套数据库：%1").arg(QString::fromStdString(e.what())));
   }
@@ -134,11 +147,7 @@
   return 1;
 }
 
-void ColSetService::closeConnections() {
-  std::lock_guard<std::mutex> lock(cacheMutex());
-  for (auto& entry : cache()) entry.second.Close();
-  cache().clear();
-}
+void ColSetService::closeConnections() { SharedConnections::instance().closeAll(); }
 
 void registerColumnSetClass() {
   const QString name = QString::fromLatin1(kColumnSetClassName);
